When one volume is unmounted and another is mounted between two readings, and the new mount gets the old mount id, MountTable::diff treats both as one mount and can report a rename. Entries with different device numbers should count as an unmount and a mount, so that callers notice the swapped volume.

diff looks up each entry of the new reading in old by mountId alone, and present records the same bare id. This assumes that an id belongs to one mount forever, but Linux may give the id of an unmounted entry to a later mount. MountWatcher compares its stored table with a fresh one, so an unmount and a mount that fall between two readings can arrive as a single id with two different devices behind it. The lookup then succeeds, and the new entry fails the test for an unknown id.

Take id 35 on device 8:17 at /media/A before, and id 35 on device 8:33 at /media/B after. At present constFind finds the old entry, the mount point differs, and the result is a rename from /media/A to /media/B. Because present contains 35, the first volume is not listed as unmounted either. With the device in the key, (35, "8:33") is not in old, so the second volume goes to mounted. (35, "8:17") is not in present, so the first goes to unmounted. If device 8:17 keeps id 35 and moves from /media/A to /media/B, the key still matches and the move is still a rename.

I put deviceId into the key instead of adding a device test beside the mount point comparison. Both the search in old and the check for unmounts depend on identity, and a separate test in the first loop would still leave the id in present, which hides the unmount. I leave root out of the key because the root path of a live bind mount can change when its source folder is renamed, while the device number of a mount stays fixed. The later pairing step requires the same device, so it should not join the two halves into a rename again.

A test should use the two entries above and expect one mounted entry, one unmounted entry and an empty renamed list. A second case should put both volumes at the same mount point with equal options and expect the same lists, since that swap is probably reported as no change today. A third should keep id and device while the mount point changes, and expect just the rename. The comments that describe matching by id alone need to mention the device as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of /proc/self/mountinfo into MountEntry records and compares two such readings.
- * diff matches the readings by mount id and sorts the differences into mounted, unmounted, renamed
+ * diff matches readings by mount id and device and sorts changes into mounted, unmounted, renamed
  * and remounted lists. It then pairs each unmount with a mount of the same device and root at
  * another point and reports the pair as a rename. topmost resolves stacked mounts by scanning from
  * the end, and no state is kept between calls.
@@ -71,14 +71,18 @@
 
 MountDiff diff(const QList<MountEntry> &before, const QList<MountEntry> &after)
 {
-    QHash<qint64, MountEntry> old;
+    // The kernel may give the id of an unmounted entry to a later mount, so an entry counts as the
+    // same mount only when its device is the same too.
+    using MountKey = QPair<qint64, QString>;
+    QHash<MountKey, MountEntry> old;
     for (const MountEntry &entry : before)
-        old.insert(entry.mountId, entry);
-    QSet<qint64> present;
+        old.insert(MountKey(entry.mountId, entry.deviceId), entry);
+    QSet<MountKey> present;
     MountDiff result;
     for (const MountEntry &entry : after) {
-        present.insert(entry.mountId);
-        const auto it = old.constFind(entry.mountId);
+        const MountKey key(entry.mountId, entry.deviceId);
+        present.insert(key);
+        const auto it = old.constFind(key);
         // The order of tests matters: a changed mount point is reported as a rename even if the
         // options changed too.
         if (it == old.constEnd())
@@ -88,9 +92,9 @@
         else if (it->mountOptions != entry.mountOptions || it->superOptions != entry.superOptions)
             result.remounted.append(entry);
     }
-    // Ids from before that are missing from after are unmounts.
+    // Entries from before whose id and device are missing from after are unmounts.
     for (const MountEntry &entry : before) {
-        if (!present.contains(entry.mountId))
+        if (!present.contains(MountKey(entry.mountId, entry.deviceId)))
             result.unmounted.append(entry);
     }
     // An unmount and a mount of the same file system elsewhere, seen in one reading, is the
